The tree tests look at a few chosen nodes after a change: a name list, one index, one count. A wrong index, level, parent, count or visibility on another node can pass unseen. After nodes are added or removed, after an area is folded, after Left and Right, and after one area of the 5250-node tree is unfolded, the tests should hold every node in the tree against its neighbours. The comment on the keys says Right unfolds, yet the test does not press it. Removing a folded floor and then adding a new one should be covered too.

The tests around the tree change its structure in several ways, and after each change they look at a handful of values. After cam4 is added under floor2, the test asks for cam4's index, which is 6, and for the descendant count of area, which is also 6. Neither says anything about area2, whose index has to move because a node now sits in front of it. The test then goes straight on to the removal of floor1.

After that removal there is a broader check: a loop over all items that compares each list index with the item's position. It covers indices alone. The lines above it compare the shown names, area's child count and the absence of cam1. Area's descendant count, the levels and the parents of the remaining nodes are not looked at there, although a removal touches exactly that bookkeeping.

A tree kept as a flat list makes this kind of fault easy to overlook. The order of the items, the level, the parent pointer, the two counts and the visibility all describe the same shape, so any one of them can go stale while the others still look right. The useful check is therefore that they agree with each other on every node, not that one of them has a given value on one node.

I put that agreement into one helper, ExpectSoundTree, which walks the body once from top to bottom. It keeps the indices of the nodes above the current one in path. The level of a node says how much of path still applies, the last entry left is the expected parent, and each entry left gains one descendant. A second pass compares the totals with GetCountChild and GetDescendantCount.

Visibility fits into the same walk. A node should be visible exactly when every node in path is expanded, so the helper combines their IsExpanded results and compares the outcome with IsVisible. A node at level 0 has an empty path and must be visible. This also handles a floor that is still open under a folded area: the floor's own state does not matter, because the area already hides it.

Take the tree right after cam4 is added: area 0, floor1 1, cam1 2, cam2 3, floor2 4, cam3 5, cam4 6, area2 7. If area2 kept the index 6, the two present checks at that point would still pass, since cam4 is at 6 and area has 6 descendants. With the helper, the walk reaches position 7 and compares GetIndex with 7, so the stale 6 fails there, with the position and the name in the message.

The second example is the state after floor1 is removed: area 0, floor2 1, cam3 2, cam4 3, area2 4. If area still reported 6 descendants, the present loop would pass, because the indices 0 to 4 are right and the child count of 1 is right as well. The helper counts floor2, cam3 and cam4 below area and expects 3, so it fails on the count. The old loop can give way to the helper without loss, because the same GetIndex comparison is the first thing checked for each node.

I considered spelling out more expected values in each test instead. That would mean long lists of indices, levels and counts that have to be edited whenever the skin gains a node, and it would not work for the tree of 5250 nodes at all. Another choice is to have the shown-name list carry levels, but hidden nodes would still escape it, and those are the ones most likely to be forgotten during a fold.

One detail needs care: a broken level must not make the helper itself misbehave. If a level were larger than the size of path, resizing would fill path with zeros and blame node 0 for the fault. So the level is asserted to lie between 0 and the size of path before it is used, and the helper stops there. The when argument goes into SCOPED_TRACE, so a failure names the moment it belongs to as well as the node.

The helper runs after PumpUntilIdle where nodes have just been added or removed. The present index loop also runs after a pump, and I do not want to demand that indices are settled any earlier than that. For the added cam4 this means one extra pump before the check. It should not disturb the removal that follows, which does its own pump.

The walk must stay cheap on the large tree. It uses GetItemAt and never GetItemIndex, which probably searches the list and would make the check quadratic over 5250 nodes. The inner loop over path is at most two entries long there, because the tree has three levels. I run it once in that test, after the last area is unfolded, when open, folded and hidden nodes are all present at the same time.

The keyboard test has a separate gap that belongs to the same purpose. Its comment says that Left folds the selected node and Right unfolds it, but the keys go from Left straight to Down. I press Right after the first Left, expect floor1 expanded and cam1 visible, and then press Left again. This second Left restores the folded floor1 that the Down step relies on to land on floor2. I rely on the comment for what Right does.

The new case joins folding with nodes that come and go. Floor1 is folded first and then removed, so cam1 and cam2 leave while hidden. Four nodes must remain, area must have 2 descendants, and the shown names are area, floor2, cam3 and area2. Then floor3 is added under area and cam5 under floor3. They belong after cam3 and before area2, so floor3 is at index 3 and cam5 at index 4.

The case ends by folding and unfolding area, which should hide the new floor with the old one and bring both back. I do not test adding a node under a folded parent, because these lines do not settle whether it should start hidden. What the tests should pin down is the agreement between order, levels, parents, counts and visibility after each of these changes. The kit's own behaviour is not touched.

@@ -37,6 +37,44 @@
   return out;
 }
 
+// Holds every node against the nodes around it: its index is its place in the body, its parent
+// is the nearest node before it one level up, its counts cover just the nodes below it, and it
+// shows only while all the nodes above it are unfolded. `when` names the moment in a failure.
+void ExpectSoundTree(CTreeViewUI* tree, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = tree->GetCount();
+  std::vector<int> children(count);
+  std::vector<int> below(count);
+  std::vector<int> path;  // the nodes above the current one, top first, by index
+  for (int i = 0; i < count; ++i) {
+    CControlUI* c = tree->GetItemAt(i);
+    auto* node = static_cast<CTreeNodeUI*>(c);
+    auto* item = static_cast<IListItemUI*>(c->GetInterface(DUI_CTR_LISTITEM));
+    EXPECT_EQ(item->GetIndex(), i) << c->GetName().GetData();
+
+    const int level = node->GetTreeLevel();
+    ASSERT_GE(level, 0) << i << " " << c->GetName().GetData();
+    ASSERT_LE(level, static_cast<int>(path.size())) << i << " " << c->GetName().GetData();
+    path.resize(level);
+    bool shown = true;
+    for (int above : path) {
+      ++below[above];
+      shown = shown && static_cast<CTreeNodeUI*>(tree->GetItemAt(above))->IsExpanded();
+    }
+    if (level > 0) {
+      ++children[path.back()];
+      EXPECT_EQ(node->GetParentNode(), tree->GetItemAt(path.back())) << i << " " << c->GetName().GetData();
+    }
+    EXPECT_EQ(c->IsVisible(), shown) << i << " " << c->GetName().GetData();
+    path.push_back(i);
+  }
+  for (int i = 0; i < count; ++i) {
+    auto* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
+    EXPECT_EQ(node->GetCountChild(), children[i]) << i;
+    EXPECT_EQ(node->GetDescendantCount(), below[i]) << i;
+  }
+}
+
 TEST_F(KitTest, TreeNodesFollowTheirParentsInTheBody) {
   SkinWindow w(kTree);
   w.Open();
@@ -58,6 +96,8 @@
   EXPECT_EQ(tree->GetItemIndex(cam4), 6);
   EXPECT_EQ(area->GetDescendantCount(), 6);
   EXPECT_FALSE(area->AddChildNode(area));
+  display::test::PumpUntilIdle();
+  ExpectSoundTree(tree, "cam4 added");
 
   // A floor goes with its cameras.
   EXPECT_TRUE(tree->Remove(w.Find(L"floor1")));
@@ -65,10 +105,7 @@
   EXPECT_EQ(Shown(tree), (Types{L"area", L"floor2", L"cam3", L"cam4", L"area2"}));
   EXPECT_EQ(area->GetCountChild(), 1);
   EXPECT_EQ(w.Find(L"cam1"), nullptr);
-  for (int i = 0; i < tree->GetCount(); ++i) {
-    auto* item = static_cast<IListItemUI*>(tree->GetItemAt(i)->GetInterface(DUI_CTR_LISTITEM));
-    EXPECT_EQ(item->GetIndex(), i);
-  }
+  ExpectSoundTree(tree, "floor1 removed");
 }
 
 TEST_F(KitTest, SetItemExpandFoldsOneNodeOrEveryNode) {
@@ -91,6 +128,7 @@
   // Folding a node hides everything below it; unfolding it brings back what was open.
   tree->SetItemExpand(false, area);
   EXPECT_EQ(Shown(tree), (Types{L"area", L"area2"}));
+  ExpectSoundTree(tree, "area folded over an open floor");
   tree->SetItemExpand(true, area);
   EXPECT_EQ(Shown(tree), (Types{L"area", L"floor1", L"cam1", L"cam2", L"floor2", L"area2"}));
 
@@ -99,6 +137,41 @@
   display::test::PumpUntilIdle();
   // Nothing was said about folds made from code.
   EXPECT_TRUE(w.Types().empty());
+}
+
+TEST_F(KitTest, AFoldedFloorLeavesWithItsHiddenCameras) {
+  SkinWindow w(kTree);
+  w.Open();
+  auto* tree = w.Find<CTreeViewUI>(L"tree");
+  auto* area = w.Find<CTreeNodeUI>(L"area");
+  tree->SetItemExpand(false, w.Find<CTreeNodeUI>(L"floor1"));
+  display::test::PumpUntilIdle();
+  EXPECT_TRUE(tree->Remove(w.Find(L"floor1")));
+  display::test::PumpUntilIdle();
+  EXPECT_EQ(tree->GetCount(), 4);
+  EXPECT_EQ(Shown(tree), (Types{L"area", L"floor2", L"cam3", L"area2"}));
+  EXPECT_EQ(w.Find(L"cam1"), nullptr);
+  EXPECT_EQ(w.Find(L"cam2"), nullptr);
+  EXPECT_EQ(area->GetDescendantCount(), 2);
+  ExpectSoundTree(tree, "folded floor1 removed");
+
+  // A new floor goes below the ones that stayed, and its camera below it.
+  auto* floor3 = new CTreeNodeUI;
+  floor3->SetName(L"floor3");
+  ASSERT_TRUE(area->AddChildNode(floor3));
+  auto* cam5 = new CTreeNodeUI;
+  cam5->SetName(L"cam5");
+  ASSERT_TRUE(floor3->AddChildNode(cam5));
+  display::test::PumpUntilIdle();
+  EXPECT_EQ(tree->GetItemIndex(floor3), 3);
+  EXPECT_EQ(tree->GetItemIndex(cam5), 4);
+  ExpectSoundTree(tree, "floor3 added");
+
+  // It folds and unfolds with the area like the others.
+  tree->SetItemExpand(false, area);
+  EXPECT_EQ(Shown(tree), (Types{L"area", L"area2"}));
+  tree->SetItemExpand(true, area);
+  EXPECT_EQ(Shown(tree), (Types{L"area", L"floor2", L"cam3", L"floor3", L"cam5", L"area2"}));
 }
 
 TEST_F(KitTest, FolderButtonAndDoubleClickFoldANode) {
@@ -127,6 +200,13 @@
   // Left folds the selected node, Right unfolds it, Down moves to the next shown node.
   display::test::PressKey(VK_LEFT);
   EXPECT_FALSE(floor1->IsExpanded());
+  ExpectSoundTree(tree, "floor1 folded by Left");
+  display::test::PressKey(VK_RIGHT);
+  EXPECT_TRUE(floor1->IsExpanded());
+  EXPECT_TRUE(w.Find(L"cam1")->IsVisible());
+  ExpectSoundTree(tree, "floor1 unfolded by Right");
+  display::test::PressKey(VK_LEFT);
+  EXPECT_FALSE(floor1->IsExpanded());
   display::test::PressKey(VK_DOWN);
   EXPECT_EQ(tree->GetCurSel(), tree->GetItemIndex(w.Find(L"floor2")));
   display::test::PressKey(VK_LEFT);
@@ -208,6 +288,7 @@
   tree->SetItemExpand(true, last);
   display::test::PumpUntilIdle();
   EXPECT_EQ(Shown(tree).size(), 54u);
+  ExpectSoundTree(tree, "last area unfolded");
 }
 
 }  // namespace
